Long words such as file paths or compound names can't be given an invisible place to wrap: U+200B, the zero-width space, is treated as an ordinary character. Text should wrap at it like at a space, giving it no ink or width, so authors control where such words break.

isBreakingSpace accepts a space and a tab, so U+200B counts as part of the word around it. isControl doesn't catch it either, because 0x200B is not below 0x20. The character is therefore handled like a letter and reaches the font, and the Font header says that characters the font lacks are drawn as a hollow box. An author who puts one into a long word to suggest a break probably gets a box or a stray advance, and no break there.

Both helpers already describe the two properties I need. isBreakingSpace says where a line may be wrapped, and isControl says which characters have no ink or advance. U+200B has both properties, so it belongs in both, and the code that measures and places characters should need no special case of its own. That still has to be checked against the places that call isControl. Removing the character in DecodeUtf8 would hide it, but it would also lose the break position, and InputField uses that function for its value. The no-break space stays out of isBreakingSpace.

One case needs care in the wrapping loop. If a line begins with U+200B and a word too long for the rectangle follows, the search for the last breaking space probably finds that first character and puts an empty line above the word. Moving lineStart past a leading U+200B avoids this, and the next character then takes the i == lineStart path, which keeps the first character however narrow the rectangle is. A newline directly after it is still handled by the branch above. Ordinary leading spaces keep their present treatment.

Take "foo", U+200B, "bar" in a rectangle that fits "foo" but not "foobar". At present both helpers return false for the character at index 3, so the word has no break position there. With the new lines both return true, and the lines should be "foo" and "bar". For U+200B followed by "W" in a rectangle narrower than "W", lineStart becomes 1 and one line holds the "W". A test should pin both line counts, and should also check that a wide rectangle gives "foo", U+200B, "bar" the same glyph count and preferred width as "foobar".

@@ -21,15 +21,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Marks a place inside a long word where a line may be wrapped, without showing anything there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // A no-break space is not in the list, so a line is not wrapped at one. Newlines are handled
 // apart, as forced breaks.
 bool isBreakingSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
 }
 // Characters without ink or advance in a line.
 bool isControl(char32_t c) {
-    // Tab is left out because measure and layoutFor turn it into a space.
-    return c < 0x20 && c != U'\t';
+    // Tab is left out because measure and layoutFor turn it into a space. The zero-width space is
+    // included so that the font is not asked for it, which could give a box.
+    return (c < 0x20 && c != U'\t') || c == kZeroWidthSpace;
 }
 
 }  // namespace
@@ -160,6 +164,12 @@
             lineStart = i + 1;
             continue;
         }
+        // A zero-width space that opens a line is left out of it. Otherwise a word too long for
+        // the line would be wrapped at it, with an empty line above the word.
+        if (i == lineStart && s[i] == kZeroWidthSpace) {
+            lineStart = i + 1;
+            continue;
+        }
         // The first character of a line is kept however narrow the rectangle is, so each line
         // takes at least one. Spaces don't start a break and may hang over the edge.
         if (!wrap || maxWidth <= 0 || i == lineStart || isBreakingSpace(s[i])) continue;
